The verify tests pin the words `tw-library verify` prints, but not what those words promise. Nothing checks that verify leaves a library as it found it, so a check that quietly mended or altered one would still pass. Nor does anything follow its advice that `tw-library upgrade` restores a missing lookup index or makes the spells' names unique. Please cover both on the file and server engines, including a library with both index faults at once. After the upgrade verify should have no notes left, and the stored spells and schools should be unchanged.

The verify test puts a library into one state, runs `tw-library verify` once, and compares the exit code, standard error and standard output with what the case expects. That pins the report well. It says nothing about the library once the tool has finished, and nothing about what happens when a person does what the report tells them to do.

The first gap is that verify should only look. With the present test, suppose verify recreated a missing index after printing its note. The one run still prints the expected note and exits with the expected status, so the case passes. A person who runs a check on a library they already distrust needs it left alone, especially when the next step is to restore it from a copy.

The second gap is the advice. The case for names not held unique expects a note saying that "tw-library upgrade" makes them so. That sentence is a promise about another command, and the test checks only that the sentence is printed. If upgrade kept an existing index because one of the right name is already there, the note would send people round in a circle and this test would not notice.

For the first gap I run verify a second time in every case and require the same status and the same output. This works on both engines, because it needs nothing but the tool. For a library file I also read the bytes before the first run and compare them after the second. A database server offers no such single file to read, so there the repeated report is the evidence.

I keep the byte comparison explicit about the engine. The settings' path is a URI for a server library, and `ReadAll` gives an empty array for anything it cannot open. Comparing two empty arrays would pass while proving nothing. So the comparison runs only for `Engine::File`, and it first expects the bytes read before the run not to be empty.

For the second gap I want a test with its own short case list: make the state, confirm that verify recommends upgrade, run upgrade, and run verify again. Adding an upgrade step to the existing test would be awkward, because its cases also include damaged libraries and states that verify only notes. What upgrade does with a damaged library is a separate question, and I do not want to guess an answer in this test.

The new cases need `Make` and `Named`, which sit in `Verify`, a fixture tied to `VerifyCase` through `GetParam`. Reusing `VerifyCase` would mean filling in a status and an output text that are the same in each upgrade case. I prefer to move the shared part into a base fixture, `ChangedLibrary`, and let each parameterised fixture name only its engine. `LibraryEngine` is already virtual in `LibraryFixture`, so `Named` and `MakeNameIndexPlain` keep working through it.

Three states belong in the list, each on both engines: the lookup index gone, the names' index not unique, and both together. The last one gets a new `Change` value, `IndexesOutdated`. It matters because upgrade then has two different jobs in one run, making an index that is absent and replacing one that exists under the same name. An implementation that stopped after the first job would pass the two single cases.

I leave `NamesShared` out of the upgrade cases. That state holds spellings that a unique index would refuse, so upgrade probably cannot finish there until one of each pair is removed. The choice of which spell to keep is the person's.

Take the names case on a library file. Under the present lines verify prints the note that the names are not held unique, then "The spell library", the path and "is sound", exits with 0, and the test ends. Under the new lines the upgrade test carries on: upgrade must exit with 0, and the next verify must print only the sentence that the library is sound. The definition of `TW_Spells_Name` must then start with "CREATE UNIQUE INDEX ".

I read the index definitions because verify should not be the only witness to its own advice. A fault that made verify blind to a plain index would otherwise look like a successful upgrade. SQLite keeps the definition in `sqlite_master` and PostgreSQL shows it in `pg_indexes`, and both begin with "CREATE UNIQUE INDEX " or "CREATE INDEX ". One helper can therefore serve both engines, and a missing index gives an empty string, which fails either check. `TW_SpellandSphere_Name` must be a plain index, since a spell may have several schools.

The test also has to show that the upgrade costs nothing. It reads `Spells` and `Schools` from the fixture before the first run and compares them at the end. Reading reopens the fixture's connection, which `Make` has closed, so the test closes it again before any tool runs. Otherwise an open connection could stand in the way when upgrade changes the indexes.

Before upgrading, the test requires verify to exit with 0 and to mention the quoted upgrade command. It does not repeat the full notes, whose exact words the `Verify` cases own. For the state with both faults I also avoid fixing the order in which the notes appear, since the purpose here is the effect of the advice. Without this precondition, a case whose setup did nothing could pass as though upgrade had mended it.

One assumption remains to be checked: that upgrade, like verify, finds the library from the environment the fixture sets and exits with 0 on success. The note gives the command without arguments, so this is probably so. I do not check what upgrade prints, and only show its standard error when it fails. The price is one more verify run per existing case and three tool runs per upgrade case, which seems fair for checking behaviour that people act on.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tw-library verify on both engines: a sound library, the states a library
 // allows (noted, still sound), and damage of each kind it finds (a file's page
-// overwritten, a table missing or unreadable, tables in two schemas). An
-// import into a file damaged where the import never reads stops and keeps
-// nothing.
+// overwritten, a table missing or unreadable, tables in two schemas). Verify
+// itself leaves the library as it was; what its notes send to "tw-library
+// upgrade", upgrade mends. An import into a file damaged where the import
+// never reads stops and keeps nothing.
 #include "LibraryFixture.h"
 #include "ProcessRun.h"
 #include "library/engine/ServerAddress.h"
@@ -37,6 +38,7 @@
     LookupIndexMissing,  // the schools' lookup index dropped
     NamesShared,         // names stored twice, by hand, before names were held unique
     NamesNotUnique,      // the names' index as libraries made before it was unique have it
+    IndexesOutdated,     // LookupIndexMissing and NamesNotUnique at once
 };
 
 // One verify run to check. status is the exit code the tool must give: 0 for a sound library even
@@ -60,11 +62,10 @@
     bool outIsPrefix = false;
 };
 
-class Verify : public LibraryFixture, public ::testing::WithParamInterface<VerifyCase> {
+// A library that Make puts into one of the states above; the fixtures derived from it name the
+// engine.
+class ChangedLibrary : public LibraryFixture {
 protected:
-    // The fixture builds and opens the library on the engine the case names.
-    Engine LibraryEngine() const override { return GetParam().engine; }
-
     // The library as verify's messages name it: the path for a file, and the server address with
     // its password taken out.
     QString Named() {
@@ -157,12 +158,27 @@
                 StoreSpell(QStringLiteral("éclair"), QStringLiteral("1"),
                            {QStringLiteral("Abjuration")});
                 break;
+            case Change::IndexesOutdated:
+                Exec(QStringLiteral("DROP INDEX \"TW_SpellandSphere_Name\""));
+                MakeNameIndexPlain();
+                break;
             case Change::NamesNotUnique:
                 MakeNameIndexPlain();
                 break;
         }
         // Every change ends with the library closed, so the tool is the only one holding it.
         CloseDb();
+    }
+
+    // The statement that makes an index, as the engine's own catalog gives it; empty when there is
+    // no such index. Both engines start it with CREATE INDEX or CREATE UNIQUE INDEX.
+    QString IndexDefinition(const QString& name) {
+        return Column(LibraryEngine() == Engine::File
+                          ? QStringLiteral("SELECT sql FROM sqlite_master "
+                                           "WHERE type = 'index' AND name = ?1")
+                          : QStringLiteral("SELECT indexdef FROM pg_indexes WHERE indexname = ?1"),
+                      {name})
+            .join(u'\n');
     }
 
     // Recreates TW_Spells_Name under the same name but not unique, keyed as each engine folds
@@ -177,15 +193,32 @@
     }
 };
 
+class Verify : public ChangedLibrary, public ::testing::WithParamInterface<VerifyCase> {
+protected:
+    // The fixture builds and opens the library on the engine the case names.
+    Engine LibraryEngine() const override { return GetParam().engine; }
+};
+
 // The command names no library; the tool finds the one the fixture made.
 TEST_P(Verify, SaysWhatItFindsAndWhetherTheLibraryIsSound) {
     const VerifyCase& c = GetParam();
     Make(c.change);
+    // Only a library file has bytes to compare; a server's path is an address.
+    const bool onFile = c.engine == Engine::File;
+    const QByteArray before = onFile ? ReadAll(Settings().path) : QByteArray();
     const ProcessRun r = ProcessRun::Run(TwLibrary, {QStringLiteral("verify")});
     EXPECT_EQ(r.exitCode, c.status) << r.err.toStdString();
     // Damage is reported on standard output like notes, so standard error stays empty in every
     // case.
     EXPECT_EQ(r.err, QByteArray());
+    // Verify mends nothing and spoils nothing: a second run finds just what the first one did.
+    const ProcessRun again = ProcessRun::Run(TwLibrary, {QStringLiteral("verify")});
+    EXPECT_EQ(again.exitCode, r.exitCode);
+    EXPECT_EQ(again.out, r.out);
+    if (onFile) {
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_TRUE(ReadAll(Settings().path) == before) << "verify changed the library";
+    }
     const QString out = QString::fromUtf8(r.out);
     const QString expected = QString::fromUtf8(c.out).replace(QStringLiteral("%L"), Named());
     if (!c.outIsPrefix) {
@@ -278,6 +311,63 @@
                    "note: the spells' names are not held unique; \"tw-library upgrade\" makes "
                    "them so\n"
                    "The spell library %L is sound\n"}));
+
+// A state whose note tells the user to run "tw-library upgrade".
+struct UpgradeCase {
+    // gtest prints this as the case's name, with the engine as for VerifyCase.
+    friend void PrintTo(const UpgradeCase& c, std::ostream* os) {
+        *os << c.title << " (" << EngineName(c.engine) << ")";
+    }
+    const char* title;
+    Engine engine;
+    Change change;
+};
+
+class VerifyUpgrade : public ChangedLibrary, public ::testing::WithParamInterface<UpgradeCase> {
+protected:
+    Engine LibraryEngine() const override { return GetParam().engine; }
+};
+
+TEST_P(VerifyUpgrade, MendsWhatVerifySendsToIt) {
+    Make(GetParam().change);
+    const Rows spells = Spells();
+    const Rows schools = Schools();
+    // Reading opened the library again; the tool must be the only one holding it.
+    CloseDb();
+    // The notes' exact words are checked by the Verify cases; here it matters that they give the
+    // advice the test then follows.
+    const ProcessRun before = ProcessRun::Run(TwLibrary, {QStringLiteral("verify")});
+    ASSERT_EQ(before.exitCode, 0) << before.out.toStdString();
+    ASSERT_TRUE(QString::fromUtf8(before.out).contains(QStringLiteral("\"tw-library upgrade\"")))
+        << before.out.toStdString();
+
+    const ProcessRun upgrade = ProcessRun::Run(TwLibrary, {QStringLiteral("upgrade")});
+    ASSERT_EQ(upgrade.exitCode, 0) << upgrade.err.toStdString();
+
+    // No note is left, only the verdict.
+    const ProcessRun after = ProcessRun::Run(TwLibrary, {QStringLiteral("verify")});
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(after.out),
+              QStringLiteral("The spell library %1 is sound\n").arg(Named()));
+    // The engine's catalog bears verify out. A spell may have several schools, so their index is
+    // a plain one.
+    EXPECT_TRUE(IndexDefinition(QStringLiteral("TW_Spells_Name"))
+                    .startsWith(QStringLiteral("CREATE UNIQUE INDEX ")));
+    EXPECT_TRUE(IndexDefinition(QStringLiteral("TW_SpellandSphere_Name"))
+                    .startsWith(QStringLiteral("CREATE INDEX ")));
+    EXPECT_EQ(Spells(), spells);
+    EXPECT_EQ(Schools(), schools);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, VerifyUpgrade,
+    ::testing::Values(
+        UpgradeCase{"a lookup index missing", Engine::File, Change::LookupIndexMissing},
+        UpgradeCase{"a lookup index missing", Engine::Server, Change::LookupIndexMissing},
+        UpgradeCase{"names not held unique", Engine::File, Change::NamesNotUnique},
+        UpgradeCase{"names not held unique", Engine::Server, Change::NamesNotUnique},
+        UpgradeCase{"both at once", Engine::File, Change::IndexesOutdated},
+        UpgradeCase{"both at once", Engine::Server, Change::IndexesOutdated}));
 
 // The page overwritten is one a spell file's import never reads: the import
 // reads the first row of every table before it writes, stops at the damage,
